The USSD window too often fails without saying so. While the network waits for an answer, one it cannot accept is dropped without a word. When nothing comes back and the tool's own words are missing or are not valid UTF-8, the reply stays blank. Copying the history says nothing when the clipboard refuses, and an empty history overwrites whatever the clipboard held. Each of these cases should tell the user what went wrong, with an empty history leaving the clipboard alone. A refused code or answer should return the user to its field, and a successful copy should show the last reply's status.

The window already has a place to explain itself: SendCode puts a sentence in status_ when ValidUssdCode rejects the code. SendAnswer does not follow it. It folds two different situations into one condition, no waiting session and an unacceptable answer, and returns false for both. The first needs no message, because Send enables answer_ and answerSend_ only while last_.Waiting() holds, so a user cannot normally get there. The second is an ordinary typing mistake, and the user sees a button that does nothing.

Take the answer "yes" while the network waits. Today ValidUssdCode rejects it, since it takes digits, "*", "#" and "+" only. SendAnswer returns false and status_ keeps saying whatever it said before. With the two conditions separated, the same input still returns false and still sends nothing, but status_ reads "an answer is made of digits, * and # (such as 1)" and the focus goes to answer_. The typed text stays there to be corrected. An empty answer is probably rejected by the same function, and the sentence fits that case too, so I see no need for a second one.

I want the focus to behave the same way in SendCode. Its message is good and stays as it is, but after a click on the button the focus is left there, and the user has to go back to code_ to correct the code. Setting the focus right after the label is enough, and the returned value does not change.

Send has a subtler gap. When last_.received is false, the reply comes from last_.toolWords, which is the tool's own first line. That line passes through U, which is wxString::FromUTF8, and FromUTF8 gives an empty string for bytes that are not valid UTF-8. If toolWords is "ung\xFCltig", with the single byte 0xFC for the umlaut, both reply_ and the history entry get nothing, although the tool did explain itself. DecodeToolText exists for exactly this kind of text: it keeps valid UTF-8 and reads every other byte as Latin-1, so the same bytes become "ungültig". I leave U in place for last_.text, which is declared to be UTF-8.

Decoding does not help when the tool said nothing at all, and then the blank reply looks like a fault of the window. For that case text becomes "the tool did not say why", beside the status words that already name the outcome. I limit this to replies that were not received. A service that really sends an empty text has not failed, and the window should not claim that it has. The history line is formatted from the same text variable, so it gets the explanation without further work.

CopyHistory checks the result of Open but says nothing when it fails, and ignores the result of SetData, so a failed copy looks exactly like a successful one until the user pastes. I collect the two results in one local and report a failure in status_. A message box would be harder to miss, but it would stop the user for a small matter, and the window already reports its other refusals in status_. A failure message must not outlive a later successful copy, so success puts back the words for last_.status. This also replaces a message about a refused code or answer if one happens to be there, which I accept.

An empty history needs its own check before the clipboard is opened. Today it places an empty text on the clipboard and so discards what the user had there. Returning early with a message avoids that. It also means that putting the status back is only reached once Send has written an entry, so last_ then describes a real attempt and not its initial value.

The GUI tests that look for "*100#: no action needed" followed by the reply concern received replies, whose text is built as before. New tests should pin down that a bad answer in a waiting session returns false, changes the status and keeps the field's text. They should also cover a failed code with no tool words, one with a byte that is not UTF-8, and copying an empty history with something already on the clipboard. The new sentences also need entries in the translation catalogs; until then they appear in English.

@@ -12,6 +12,7 @@
 #include <wx/textctrl.h>
 
 #include "app/accessible.h"
+#include "core/engine/output_lines.h"
 #include "core/engine/translated.h"
 #include "runner/runner.h"
 
@@ -132,6 +133,7 @@
   if (!phone::ValidUssdCode(code)) {
     // TRANSLATORS: the USSD window's status for a code with other characters than digits, *, # and +.
     status_->SetLabel(_("a code is made of digits, * and # (such as *100#)"));
+    code_->SetFocus();
     return false;
   }
   return Send(code, false);
@@ -139,7 +141,14 @@
 
 bool UssdWindow::SendAnswer() {
   const std::string answer = answer_->GetValue().Trim(true).Trim(false).utf8_string();
-  if (!last_.Waiting() || !phone::ValidUssdCode(answer)) return false;
+  if (!last_.Waiting()) return false;
+  if (!phone::ValidUssdCode(answer)) {
+    // TRANSLATORS: the USSD window's status for an answer to the network's menu with other characters than
+    // digits, *, # and +.
+    status_->SetLabel(_("an answer is made of digits, * and # (such as 1)"));
+    answer_->SetFocus();
+    return false;
+  }
   return Send(answer, true);
 }
 
@@ -147,7 +156,12 @@
   if (!answer) Remember(code);
   last_ = phone::SendUssd(tool_, code);
   const wxString words = U(phone::UssdStatusWords(last_.status));
-  const wxString text = last_.received ? U(last_.text) : U(last_.toolWords);
+  // The tool's own words need not be valid UTF-8, and U() would then leave nothing of them.
+  wxString text = last_.received ? U(last_.text) : DecodeToolText(last_.toolWords);
+  if (!last_.received && text.empty()) {
+    // TRANSLATORS: stands in the USSD window's reply when nothing came back and the tool wrote no words either.
+    text = _("the tool did not say why");
+  }
   status_->SetLabel(words);
   reply_->ChangeValue(text);
   // TRANSLATORS: one entry of the USSD history: what was sent, the status, then the reply on the next line.
@@ -172,10 +186,23 @@
 wxString UssdWindow::History() const { return history_->GetValue(); }
 
 void UssdWindow::CopyHistory() {
+  if (history_->IsEmpty()) {
+    // TRANSLATORS: the USSD window's status when the history to copy has no entry yet.
+    status_->SetLabel(_("the history is empty: nothing to copy"));
+    return;
+  }
+  bool copied = false;
   if (wxTheClipboard->Open()) {
-    wxTheClipboard->SetData(new wxTextDataObject(History()));
+    copied = wxTheClipboard->SetData(new wxTextDataObject(History()));
     wxTheClipboard->Close();
   }
+  if (copied) {
+    // The last reply's status again, in place of an earlier failure to copy.
+    status_->SetLabel(U(phone::UssdStatusWords(last_.status)));
+  } else {
+    // TRANSLATORS: the USSD window's status when the history could not be put on the clipboard.
+    status_->SetLabel(_("the clipboard cannot be used: nothing copied"));
+  }
 }
 
 }  // namespace quorvel
